In the multi-select list a screen reader is told about the selection only when the current row or the row count changes. Deselecting or reselecting the row that is already current is silent, and moving to another row by deselecting it is announced as if that row had just been selected. Rows that gain or lose their selection elsewhere in the list go unmentioned too. Announcements for this kind of list should match what is really selected, without a burst of events when many rows change at once. The sorted list should announce exactly what it does today.

ModelChanged does two jobs: it repaints the widget, and it tells a screen reader what is new. The second job rests on two remembered integers, m_announcedRow and m_announcedCount. If ListIndex and ListCount both equal the remembered values, the function returns right after update(). Otherwise it sends ObjectReorder when the count differs, then a Selection event for the current row, then a Focus event for that row if the widget has the focus.

That suits a list where the current row and the selected row are the same thing. The model has two kinds, though. ListBoxKind::Sorted has one selected row, while ListBoxKind::MultiSelect keeps a selected flag on each row, and there ListIndex is only the caret. The model's header says that a left click with ctrl toggles the row on the multi-select kind. Toggling changes a flag, and the two remembered integers say nothing about flags.

Two separate faults follow. The first is silence: a flag that changes while the caret stays where it is never gets past the early return. The second is a false statement: when the caret moves to a row, the Selection event goes out without anybody asking whether that row is selected. A ctrl-click that takes a row out of the selection and leaves the caret on it is therefore reported as a selection of that row.

Take a focused multi-select list of five rows where row 2 is current, selected and already announced. The user ctrl-clicks row 2, so its flag becomes false and ListIndex should stay 2. At present the comparison finds 2 equal to 2 and 5 equal to 5, and ModelChanged returns with no event. With the flags remembered as well, row 2 is the one row that differs, so the reader gets SelectionRemove with child 2. A second ctrl-click gives SelectionAdd with child 2.

Now take the same five rows with rows 1 and 4 selected and row 4 current. A ctrl-click on row 1 clears its flag and, if the caret follows the click as I expect, makes it current. Today that yields Selection for child 1 and then Focus for child 1, although row 1 has just left the selection. After the change it yields SelectionRemove for child 1 and then the same Focus event. The reader still follows the caret, but it no longer hears the opposite of what happened.

The remedy is to remember what was last announced for each row, in the same way as the row and count are remembered. I add m_announcedSelected, a vector of flags that belongs to the widget. On each call for the multi-select kind, the current flags replace it and are compared with the old ones. Deriving the changes inside the click and key handlers instead would mean repeating the model's ctrl and shift rules in the widget, and it would miss selections set from code through SetSelected.

Another tempting shortcut is to drop the early return and always send Selection for the current row. That would be wrong in both directions. The control's change handler runs after every change of its state, a tooltip or a size included, and BindPlain calls ListModelChanged from there, so the reader would hear the same row again for changes unrelated to the list. It would also still describe a deselected row as selected. Comparing flags keeps unrelated changes silent, because nothing differs.

The number of events matters as well. A shift-click can change a long run of rows at once, and one event per row would swamp a reader. Qt has SelectionWithin for several changes inside an item view, so I use it on the list itself when more than one row besides the announced current row has changed. A single such row is named with SelectionAdd or SelectionRemove. No detail becomes unreachable, since each accessible row reads its selection back from the model.

For example, suppose row 1 is current and selected, and a shift-click on row 4 selects rows 1 to 4. Rows 2, 3 and 4 have new flags. Row 4 is the new current row and is selected, so it keeps its Selection event and is skipped in the count. The other two give one SelectionWithin. The reader receives SelectionWithin, Selection for child 4, and Focus for child 4 if the widget has the focus, where today it receives only the last two.

The order is deliberate. Changes to other rows go out first, and the current row's Selection and Focus stay last, so the reader finishes on the row the user is at. A plain click that moves the only selection from row 2 to row 4 therefore gives SelectionRemove for child 2 and then the familiar pair for child 4, provided the model notifies once for the click. If it notifies in steps, each step is compared with the one before and the result is still true.

A changed count needs care. When a row is inserted or removed, the indexes after it refer to different rows, so comparing flag 3 with the old flag 3 would report changes that never happened. In that case the new flags simply become the remembered ones, and ObjectReorder already makes the reader fetch the children again. This also covers the first call: m_announcedCount starts at -1, so the count always differs then, and the empty vector is never indexed.

A caret of -1 must not hide changes either. The present code returns when current is out of range, which is right for the Selection and Focus events about that row. Rows can still be deselected while nothing is current, so the flag comparison runs before that return. One visible consequence remains: if the caret lands on an unselected row whose flag did not change, no selection event is sent at all, and only Focus follows when the widget has the focus. No selection event would be true there.

The sorted kind keeps its present behaviour. The flag comparison runs only for MultiSelect, and the check that the current row is selected applies only there too. A new current row in the sorted list still gives one Selection event, with no SelectionRemove for the row left behind, because in a list with a single selected row the new selection already implies it. The test for an active reader moves ahead of the comparisons, so the row scan costs nothing when no reader is running, and update() still comes first.

A test should make accessibility active, install an update handler that records event type and child, and call ListModelChanged after driving the model. It should pin down toggling the current row off and on, ctrl-clicking a selected row that is not current, and a shift extension giving a single SelectionWithin. It should also check that a call with nothing changed sends nothing, that a removed row gives ObjectReorder without flag events for renumbered rows, and that the sorted kind sends the same sequence as before.

@@ -2,7 +2,8 @@
  * Draws a list box model as a Qt widget of fixed-height rows and presents it to screen readers as
  * a list of row items. ListBoxWidget paints the visible rows from the forms::ListBox it refers to
  * and passes mouse presses, releases, keys and focus to that model's User calls. The model's owner
- * then calls ListModelChanged, so the widget repaints and announces the new current row.
+ * then calls ListModelChanged, so the widget repaints and announces the new current row and, in a
+ * multi-select list, the rows selected or deselected.
  * ListBoxAccessible comes from a factory installed once in NewListWidget and registers one
  * ListRowAccessible per row index on demand. Each row reads its text, selection and focus back
  * from the model through a guarded pointer to the widget.
@@ -21,6 +22,7 @@
 #include <QPen>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvane::qtfront {
@@ -79,40 +81,45 @@
     // Row n spans y from n*16+1 to n*16+16; row 2, for example, covers pixels 33 to 48.
     QRect RowRect(int row) const { return QRect(0, row * kListRowPixels + 1, width(), kListRowPixels); }
 
-    // The model changed: drawn again, and a screen reader hears of a new current row.
+    // The model changed: drawn again, and a screen reader hears of a new current row and, in the
+    // multi-select kind, of rows selected or deselected.
     void ModelChanged()
     {
-        // The repaint happens even without a screen reader; the rest runs only while one is active
-        // and the current row or the count differ from what was last announced.
+        // The repaint happens even without a screen reader; the rest runs only while one is
+        // active.
         update();
+        if (!QAccessible::isActive())
+            return;
         const int current = m_list.ListIndex();
         const int count = m_list.ListCount();
         // The announced values start at -1, so the first call after a reader attaches always
-        // announces.
-        if (!QAccessible::isActive() || (current == m_announcedRow && count == m_announcedCount))
-            return;
+        // counts as a change of both.
+        const bool recounted = count != m_announcedCount;
+        const bool moved = recounted || current != m_announcedRow;
         // A changed count makes the reader fetch the children again, before a selection is
         // reported for a row that may be new.
-        if (count != m_announcedCount) {
+        if (recounted) {
             QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reordered);
         }
         m_announcedRow = current;
         m_announcedCount = count;
         // A current index of -1 or past the end (empty list, nothing current) is remembered but
-        // announces nothing.
-        if (current < 0 || current >= count)
-            return;
-        QAccessibleEvent selection(this, QAccessible::Selection);
-        selection.setChild(current);
-        QAccessible::updateAccessibility(&selection);
+        // has no row to announce.
+        const bool newCurrent = moved && current >= 0 && current < count;
+        // In the multi-select kind the current row is only the caret: a ctrl-click may just have
+        // deselected it, and then it must not be reported as selected.
+        const bool multi = m_list.Kind() == forms::ListBoxKind::MultiSelect;
+        const bool currentSelected = newCurrent && (!multi || m_list.Selected(current));
+        // The other rows come first, so that the reader ends on the current one.
+        if (multi)
+            AnnounceSelectionChanges(recounted, currentSelected ? current : -1);
+        if (currentSelected)
+            AnnounceRow(QAccessible::Selection, current);
         // Focus is reported only while the widget holds keyboard focus, so a list changed in the
         // background does not pull the reader's focus to it.
-        if (hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(current);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (newCurrent && hasFocus())
+            AnnounceRow(QAccessible::Focus, current);
     }
 
 protected:
@@ -185,11 +192,54 @@
     }
 
 private:
+    // Sends a screen reader an event about one row.
+    void AnnounceRow(QAccessible::Event kind, int row)
+    {
+        QAccessibleEvent event(this, kind);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells a screen reader of the rows whose selected flag is not the one last announced, except
+    // the row skipped (-1 for none), which the caller announces itself.
+    void AnnounceSelectionChanges(bool recounted, int skipped)
+    {
+        const int count = m_list.ListCount();
+        std::vector<bool> selected(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            selected[static_cast<std::size_t>(row)] = m_list.Selected(row);
+        const std::vector<bool> announced = std::exchange(m_announcedSelected, selected);
+        // With another count the old flags belong to rows numbered differently; the reader
+        // fetches the children again anyway.
+        if (recounted)
+            return;
+        int changes = 0;
+        int changedRow = -1;
+        for (int row = 0; row < count; ++row) {
+            const bool now = selected[static_cast<std::size_t>(row)];
+            const bool before = announced[static_cast<std::size_t>(row)];
+            if (row != skipped && now != before) {
+                ++changes;
+                changedRow = row;
+            }
+        }
+        // One row is named; several are one event for the whole list, not a burst of them.
+        if (changes == 1) {
+            AnnounceRow(m_list.Selected(changedRow) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+                        changedRow);
+        } else if (changes > 1) {
+            QAccessibleEvent several(this, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&several);
+        }
+    }
+
     forms::ListBox& m_list;
     int m_tpp;
     // The last current row and count told to a screen reader; -1 until the first announcement.
     int m_announcedRow = -1;
     int m_announcedCount = -1;
+    // The selected flag of each row at that time; kept for the multi-select kind only.
+    std::vector<bool> m_announcedSelected;
 };
 
 // One row of a list as a screen reader finds it: its spoken text, selected and focused states.
